The pauses in the display-failure step rest on the obsolete usleep(), and its waiting is a macro that expands to a bare for loop. That loop's counter silently hides the ms parameter of rest(). Make the pauses and the two waits read as ordinary, type-checked C on a current POSIX call, with the same pause lengths, wait conditions and give-up limit as today.

WAIT_FOR is a macro that looks like a call but expands to a for loop, and it declares its own int ms. Both of its uses are inside rest(unsigned int ms), so within each loop the counter hides the parameter. If the game calls rest(10) on the tenth frame, ms is 10 before the first wait, but inside the loop the same name means 0, 1, 2 and so on. Neither condition used today mentions ms, so nothing misbehaves, but a condition that did would read the counter without any error. The macro also evaluates its argument again on every pass, which the call-like spelling does not suggest.

The other dated part is usleep(), which POSIX.1-2001 marked obsolescent and POSIX.1-2008 removed. It appears in the macro and in hold_exit(), where the length is spelled 500 * 1000 microseconds. nanosleep() is the replacement, and time.h is already among the includes. I wrap it in a small pause_ms() so that both places state their length in milliseconds. The wrapper splits the value into seconds and nanoseconds, because tv_nsec has to stay below 1000000000: pause_ms(500) gives 0 s and 500000000 ns, and pause_ms(1) gives 0 s and 1000000 ns. These are the same lengths as usleep(500 * 1000) and usleep(1000). With usleep() gone, unistd.h probably has no further purpose here, so its include goes too.

For the waiting, I prefer a function that takes a predicate over merely renaming the macro's counter. Renaming would cure the shadowing but keep the hidden loop and the repeated evaluation. A plain int argument would not work, since the condition has to be read afresh after each pause. So break_seen() returns the volatile flag seen, and screen_gone() keeps the volatile read of screen, which matters because that pointer is expected to change while the main thread is waiting. The calls then name what is being waited for, and the cast moves out of rest().

The limit stays a count of 2000 pauses of 1 ms. I considered a deadline on a monotonic clock, but that would change when the wait gives up, which is a separate decision. The comment now says about 2 s, since each pause can run slightly over. A condition that is already true still returns without sleeping, one that becomes true during the third pause still ends the wait after three pauses, and one that stays false still gives up after 2000. A signal can cut a nanosleep() short just as it could a usleep(), and I leave that as it is.

The order in rest() must not move: install the handler, shut down the socket, wait for the break, then wait for the screen to go, then return without the real rest. The existing run with TWOFIRES_FAIL=display is the check that pins this down, and it should behave as before. Compiling with -Wshadow is a useful extra check that ms is no longer hidden.

@@ -12,7 +12,6 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <time.h>
-#include <unistd.h>
 
 /* True when `name` is the step to fail and the call comes from the
  * program rather than from inside the library. */
@@ -77,10 +76,16 @@
     return x_report(d);  /* the X library's own report, and its exit */
 }
 
+static void pause_ms(long ms)
+{
+    struct timespec t = { ms / 1000, ms % 1000 * 1000000L };
+    nanosleep(&t, NULL);
+}
+
 static void hold_exit(void)
 {
     if (seen)
-        usleep(500 * 1000);
+        pause_ms(500);
 }
 
 /* Registered before the library's exit handler, so it runs after it. */
@@ -91,10 +96,24 @@
         atexit(hold_exit);
 }
 
-/* Waits up to 2 s for `done` to become true. */
-#define WAIT_FOR(done) \
-    for (int ms = 0; ms < 2000 && !(done); ms++) \
-        usleep(1000)
+static int break_seen(void)
+{
+    return seen;
+}
+
+/* Another thread clears `screen`, so it is read afresh on each call. */
+static int screen_gone(void)
+{
+    return *(BITMAP *volatile *)&screen == NULL;
+}
+
+/* Waits for done() to become true, for 2000 pauses of 1 ms (about 2 s) at
+ * the most. */
+static void wait_for(int (*done)(void))
+{
+    for (int i = 0; i < 2000 && !done(); i++)
+        pause_ms(1);
+}
 
 void rest(unsigned int ms)
 {
@@ -103,8 +122,8 @@
         broken = 1;
         x_report = XSetIOErrorHandler(note_break);
         shutdown(ConnectionNumber(_xwin.display), SHUT_RD);
-        WAIT_FOR(seen);
-        WAIT_FOR(*(BITMAP *volatile *)&screen == NULL);
+        wait_for(break_seen);
+        wait_for(screen_gone);
         return;
     }
     REAL(rest)(ms);
